When a device's state file is edited by hand, a number with stray characters behind it is silently cut to its leading digits. Such a number should count as unreadable and leave the value as it was. Files with Windows line ends should load cleanly, texts included.

TakeLine passes the value to std::from_chars and ignores the result. That function stops at the first character that is no digit and still reports success if it has read at least one digit. Because it writes straight into state.*row.value, a damaged number becomes a different, plausible one. An empty value or one that is out of range already leaves the field alone, so only the half-readable number slips through. This matters because the simulator's call frame loads this state and saves it again, so a wrong count would probably be written back as if it were real.

I parse into a local number and assign it only when ec is clear and ptr has reached the end of the value. Checking ec alone would not help, since the half-read case is a success to std::from_chars. Take sheetsInTray=1,200 with a fresh value of 0: today the field becomes 1, and with the check it stays 0. A line sheetsInTray=12 gives 12 both before and after.

The stricter check has one side effect that I have to deal with. LoadState splits at '\n' only, so in a file with "\r\n" line ends every value carries a '\r'. Today lamp=1 followed by '\r' still gives 1, because the rest is ignored; with the check alone it would be refused. I therefore remove one '\r' from the end of the line before TakeLine sees it. Doing this in LoadState rather than in the number branch also mends the texts: panelText=Ready followed by '\r' currently keeps the '\r' in the string, and will give plain Ready.

Two differences are visible to a caller: a text no longer keeps a '\r' at its line's end, and a number followed by a blank is now refused too. State files that the simulator writes itself should contain neither, so they should load as before. A test should pin down a number with trailing characters against a fresh value that isn't 0, the same file with "\n" and "\r\n" line ends giving equal states, and a last line without any line end.

@@ -43,8 +43,14 @@
     const std::string_view name = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
     for (const CNumberRow& row : kNumbers) {
-        if (name == row.name)
-            std::from_chars(value.data(), value.data() + value.size(), state.*row.value);
+        if (name == row.name) {
+            // Whole or not at all: the digits ahead of something else are another number.
+            const char* const end = value.data() + value.size();
+            std::uint64_t number = 0;
+            const std::from_chars_result result = std::from_chars(value.data(), end, number);
+            if (result.ec == std::errc() && result.ptr == end)
+                state.*row.value = number;
+        }
     }
     for (const CTextRow& row : kTexts) {
         if (name == row.name)
@@ -73,7 +79,11 @@
     CDeviceState state = fresh;
     for (std::string_view rest = text; !rest.empty();) {
         const std::size_t end = rest.find('\n');
-        TakeLine(rest.substr(0, end), state);
+        std::string_view line = rest.substr(0, end);
+        // An editor may have ended the lines with "\r\n"; the '\r' belongs to no value.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        TakeLine(line, state);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return state;
